The window benchmarks promise that each operation fits well inside one frame, yet they leave the library to average all iterations of a run. One slow step disappears in that mean. So does a slow Backspace beside a fast letter, a slow redo beside a fast undo, or one kind of action that is slower to select than the others.

Every benchmark should also report its slowest step and the percentage of steps that overrun a 60 Hz frame. Benchmarks that alternate between different operations should show separate timings for each. What is measured, and the box name in the typing results, must remain.

The comment at the top of the file sets a standard per operation: rebuilding the list, showing an action, selecting an entry and painting must each fit well inside one frame. The loops do not measure against that standard. Each is a plain loop over `state`, so the library times the run as a whole and divides by the number of iterations. A mean says nothing about whether any single step missed its frame, and the missed frame is what a user notices.

The loops that alternate have a second problem. `typeInTurn` sends a letter in one iteration and a Backspace in the next, and the Replace All benchmark alternates `undo()` and `redo()` in the same way. These are different operations with probably different costs, but they end up in one number. If redo became twice as slow, the figure would rise by less than that, and nothing would say which half was responsible.

The selecting loops mix their work too, only less obviously. They step `row` through 256 entries, and `largeBriefing` gives the actions the three kinds in turn. A dialogue line, an objective and a wait probably show different controls in the panel, so the present mean is a blend of three costs.

Two worked examples make this concrete. Suppose twenty selections take 2 ms each except one that takes 60 ms. The present loop yields 98 ms over twenty steps, a mean of 4.9 ms, which looks comfortable. With each step timed, the slowest is reported as 0.06 s and the late share as 5 percent, and the label shows which kind of action the 60 ms belongs to.

For the second, suppose typing in `txtText` costs 4 ms for every letter and 30 ms for every Backspace, with equal numbers of both. Today the result is 17 ms with the label `txtText`. After the change the label reads `txtText: letter 4.000 (worst 4.000), Backspace 30.000 (worst 30.000) ms`, the worst step is 0.03 s and the late share is 50 percent. The fault is then obvious without a profiler.

I put the timing in one small class, `StepTimes`, which holds a count, a total, a worst time and a late count for each named kind of step. Its `time` function runs a callable between two readings of `std::chrono::steady_clock`. The alternative is to register a separate benchmark for every kind, but a Backspace needs a letter to take out and a redo needs an undo before it. The partner step would then have to run with the timing paused in every iteration, or the text would grow or shrink over the run. Keeping the alternating loops and separating the figures afterwards leaves the workload as it is.

I keep running aggregates instead of storing every sample. A percentile would be nice, but it needs a vector that grows inside the measured loop, and with fast operations the library may choose a very large iteration count. The worst time and the share over a frame answer the question the file asks, at the cost of a few additions per step. The two clock readings do fall inside the library's own measurement, but they are tiny next to operations judged against a frame.

The counters have to be the same in every benchmark. The library's CSV reporter fixes its columns from the first results it prints and rejects a later run that brings a counter it has not seen, so a counter per kind, such as one for letters and another for undo, would break that output format. I therefore report just two, `worst_s` and `late_pct`, everywhere, and put the split by kind into the label, which is free text. A benchmark with a single kind of step sets no label, since it would only repeat the mean.

`worst_s` is in seconds on purpose. The console reporter shortens counters with SI suffixes, so a slowest step of 12 ms appears as `12m`, which reads correctly as a fraction of a second. A counter in milliseconds would show a quarter of a millisecond as `250m`, and that invites misreading. The label formats its own numbers, so it can use milliseconds with three decimals.

The frame length needs a definition, because the file speaks only of one frame. I take 60 Hz, about 16.7 ms, as a named constant, and count a step as late only when it takes longer than that. The late share is a percentage and not a count, because iteration counts differ from run to run and a bare count could not be compared between them. Nothing fails on a late step: the benchmarks report, and whoever reads them judges.

Some edge cases need care. A run with one iteration has a letter but no Backspace, so a kind without steps is left out of the label, which also avoids dividing by zero. In the check benchmark the step must end before `PauseTiming`, because closing the window is preparation for the next round and must stay out of the worst time, as it already stays out of the mean. In `typeInTurn` the handling of posted events belongs inside the timed step when `handleEvents` is set, since that is where the check or the spelling does its work.

The worst time is sensitive by nature. It includes the first step on a freshly shown window and any moment when the system runs something else. I do not discard the first step, because a user's first click is just as real. Read together, the two counters separate the cases: a high `worst_s` with a `late_pct` near zero is an isolated spike, while a high `late_pct` means that the operation is too slow in general.

The three selecting benchmarks share the same stepping of `row`, so I move it into one helper, `selectInTurn`, as `typeInTurn` already does for keys. It takes what should follow the selection: nothing, a grab of the window, or handling the events. It reads the kind from the action's `Flavor` before the step begins, so it does not depend on how the briefing was filled. The order of the names has to match `FlavorDialogue`, `FlavorObjective` and `FlavorWait`, which are 0, 1 and 2. `BM_TypeKey` passes its box name through to the label, because a later `SetLabel` would overwrite the split figures.

For verification, the useful checks are on the output. Every benchmark should carry both counters, `late_pct` should lie between 0 and 100, and `worst_s` should be no smaller than any mean in the label once the units are matched. Typing results should still begin with the box's name, and a run of the whole set in CSV format should finish. Anything that compares a typing label with the bare box name would have to accept the longer text; the benchmark names and the time columns keep their meaning.

@@ -1,5 +1,8 @@
 // The main window at the editor's limits: rebuilding the list of 256 entries, showing an action,
 // selecting an entry, and painting the window, each of which must fit well inside one frame.
+// Beside the library's mean, every benchmark gives its slowest step in seconds (worst_s) and the
+// percentage of its steps that took longer than a frame (late_pct); one whose steps are of several
+// kinds gives each kind's mean and slowest step in its label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +13,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUndoStack>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/largebriefing.h"
 #include "support/samples.h"
@@ -36,6 +45,69 @@
         d.TerrainText = testing::textLine(64 * 1024, 't');
     return d;
 }
+
+// A frame of a screen at 60 Hz, in seconds: a step that takes longer is late.
+constexpr double FrameSeconds = 1.0 / 60;
+
+// The steps of a benchmark timed one by one, each under its kind (a letter or a Backspace, an undo
+// or a redo): in the mean over all of them neither a single step that misses its frame shows, nor
+// a kind that is slower than the others.
+class StepTimes {
+public:
+    // The names of the kinds; a benchmark whose steps are all alike gives none.
+    explicit StepTimes(std::initializer_list<const char*> names = {""})
+    {
+        for (const char* name : names)
+            kinds_.emplace_back().name = name;
+    }
+
+    // Runs one step and keeps its time under the kind at that place of the names.
+    template <typename Step>
+    void time(std::size_t kind, Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        Kind& k = kinds_[kind];
+        ++k.steps;
+        k.total += took.count();
+        k.worst = std::max(k.worst, took.count());
+        if (took.count() > FrameSeconds)
+            ++k.late;
+    }
+
+    // After the loop. The counters are the same in every benchmark, as the library's CSV output
+    // wants them; what differs, the kinds, goes into the label, behind the caption if there is one.
+    void report(benchmark::State& state, const std::string& caption = {}) const
+    {
+        Kind all;
+        QStringList parts;
+        for (const Kind& k : kinds_) {
+            if (k.steps == 0)
+                continue;  // a run of one iteration has no step of the second kind
+            all.steps += k.steps;
+            all.late += k.late;
+            all.worst = std::max(all.worst, k.worst);
+            parts << QString::asprintf("%s %.3f (worst %.3f)", k.name, 1000 * k.total / k.steps,
+                                       1000 * k.worst);
+        }
+        state.counters["worst_s"] = all.worst;
+        state.counters["late_pct"] = all.steps == 0 ? 0.0 : 100.0 * all.late / all.steps;
+        if (kinds_.size() > 1)
+            state.SetLabel((caption.empty() ? std::string() : caption + ": ") +
+                           parts.join(", ").toStdString() + " ms");
+    }
+
+private:
+    struct Kind {
+        const char* name = "";
+        int steps = 0;
+        int late = 0;
+        double total = 0;  // in seconds, as worst
+        double worst = 0;
+    };
+    std::vector<Kind> kinds_;
+};
 
 struct ShownWindow {
     explicit ShownWindow(const benchmark::State& state)
@@ -53,39 +125,54 @@
 void BM_ListActions(benchmark::State& state)
 {
     ShownWindow w(state);
+    StepTimes times;
     for (auto _ : state)
-        w.window.ListActions();
+        times.time(0, [&] { w.window.ListActions(); });
+    times.report(state);
 }
 
 void BM_DispAction(benchmark::State& state)
 {
     ShownWindow w(state);
+    StepTimes times;
     for (auto _ : state)
-        w.window.DispAction(w.window.document().CurAction);
-}
-
-// A click on another entry: the list's selection handling shows that action.
-void BM_SelectEntry(benchmark::State& state)
-{
-    ShownWindow w(state);
+        times.time(0, [&] { w.window.DispAction(w.window.document().CurAction); });
+    times.report(state);
+}
+
+// Each iteration selects the next entry of the list, the first again after the last, and runs
+// `after` in the same step. The steps are timed by the kind of the action selected, as each kind
+// shows other controls.
+template <typename After>
+void selectInTurn(benchmark::State& state, ShownWindow& w, After after)
+{
+    StepTimes times{"dialogue", "objective", "wait"};  // in the order of the Flavor values
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % 256;
-        w.list->setCurrentRow(row);
-    }
+        times.time(w.window.document().Actions[row].Flavor, [&] {
+            w.list->setCurrentRow(row);
+            after();
+        });
+    }
+    times.report(state);
+}
+
+// A click on another entry: the list's selection handling shows that action.
+void BM_SelectEntry(benchmark::State& state)
+{
+    ShownWindow w(state);
+    selectInTurn(state, w, [] {});
 }
 
 // The paint of the whole window after a selection, as the next frame draws it.
 void BM_PaintAfterSelect(benchmark::State& state)
 {
     ShownWindow w(state);
-    int row = 0;
-    for (auto _ : state) {
-        row = (row + 1) % 256;
-        w.list->setCurrentRow(row);
+    selectInTurn(state, w, [&] {
         QPixmap frame = w.window.grab();
         benchmark::DoNotOptimize(frame);
-    }
+    });
 }
 
 // One key typed into a box, from the key to the stored text: a letter, then a Backspace that takes
@@ -115,19 +202,25 @@
 
 // Each iteration types a letter into the box or takes it back again, in turn, so that the text
 // keeps its length; with handleEvents, each key's posted events (the check, the preview) are
-// handled before the next.
-void typeInTurn(benchmark::State& state, QWidget* box, bool handleEvents)
-{
+// handled before the next, and count to that key's time. Letters and Backspaces are timed apart;
+// the label begins with the caption.
+void typeInTurn(benchmark::State& state, QWidget* box, bool handleEvents,
+                const std::string& caption = {})
+{
+    StepTimes times{"letter", "Backspace"};
     bool letter = true;
     for (auto _ : state) {
-        if (letter)
-            sendKey(box, Qt::Key_X, "x");
-        else
-            sendKey(box, Qt::Key_Backspace, {});
+        times.time(letter ? 0 : 1, [&] {
+            if (letter)
+                sendKey(box, Qt::Key_X, "x");
+            else
+                sendKey(box, Qt::Key_Backspace, {});
+            if (handleEvents)
+                QApplication::processEvents();
+        });
         letter = !letter;
-        if (handleEvents)
-            QApplication::processEvents();
-    }
+    }
+    times.report(state, caption);
 }
 
 void BM_TypeKey(benchmark::State& state)
@@ -157,8 +250,7 @@
         lines->setTextCursor(cursor);
     }
     QApplication::processEvents();
-    typeInTurn(state, box, false);
-    state.SetLabel(typed.name);
+    typeInTurn(state, box, false, typed.name);
 }
 
 #ifdef VELTRIN_HAVE_SPELLING
@@ -209,14 +301,18 @@
 void BM_OpenCheck(benchmark::State& state)
 {
     ShownWindow w(state);
+    StepTimes times;
     for (auto _ : state) {
-        w.window.findChild<QAction*>("mnuCheck")->trigger();
-        QApplication::processEvents();
+        times.time(0, [&] {
+            w.window.findChild<QAction*>("mnuCheck")->trigger();
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         checkWindow()->close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 // A click on another entry with the check window open: showing is no change, so nothing is
@@ -226,12 +322,7 @@
     ShownWindow w(state);
     w.window.findChild<QAction*>("mnuCheck")->trigger();
     QApplication::processEvents();
-    int row = 0;
-    for (auto _ : state) {
-        row = (row + 1) % 256;
-        w.list->setCurrentRow(row);
-        QApplication::processEvents();
-    }
+    selectInTurn(state, w, [] { QApplication::processEvents(); });
 }
 
 void BM_TypeKeyWithCheck(benchmark::State& state)
@@ -256,15 +347,19 @@
     w.window.findChild<QLineEdit*>("txtReplace")->setText("Gk");
     w.window.findChild<QPushButton*>("cmdReplaceAll")->click();
     QApplication::processEvents();
+    StepTimes times{"undo", "redo"};
     bool undo = true;
     for (auto _ : state) {
-        if (undo)
-            w.window.history()->undo();
-        else
-            w.window.history()->redo();
+        times.time(undo ? 0 : 1, [&] {
+            if (undo)
+                w.window.history()->undo();
+            else
+                w.window.history()->redo();
+            QApplication::processEvents();
+        });
         undo = !undo;
-        QApplication::processEvents();
-    }
+    }
+    times.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
